When a dose check is put together with a placeholder such as %1 still in its SQL, nothing says so, and the broken text is passed on. Log a warning that gives the check's error number, the leftover placeholders and the SQL, so the faulty check can be found quickly. The SQL itself must stay the same.

doseCheck joins two texts: the result of doses() with the error number filled in through arg, and a condition that the caller supplies. The condition is appended after arg has run, so doseCheck never fills a marker inside it. If a caller forgets its own arg call, or fills too few markers, the function returns the text as it is. QString::arg warns when it is given a value and finds no marker, but it does not warn about a marker that stays behind. The first sign is then probably a syntax error from the database engine, which knows nothing of the error number the check was written for.

I put the test in doseCheck because the finished select and the error number are both at hand there. Looking at the condition alone would miss a marker left over from the doses() part, so I search the joined text. I use a warning rather than an assertion, because an assertion disappears in release builds and would stop the whole program in debug builds over one faulty check. The return value is the same concatenation as before.

With error 1031 and the condition "o.x NOT BETWEEN 1 AND 4", the select is returned and nothing is logged, now as before. With error 1033 and the condition "%1 > %2", the present line silently returns a select that ends in "%1 > %2". The new lines return that same text, but also warn that dose check 1033 has the unfilled markers %1, %2, and print the select.

The pattern needs a digit after the percent sign, with an optional L as arg allows, so a LIKE pattern such as 'м%' does not trigger it. A modulo written without a space, as in x %10, would be reported wrongly, but the cost is only a log line, and a space after the sign avoids it. A test should pin down that a clean condition logs nothing, that a leftover marker is named together with its error number, and that the returned text is identical in both cases.

@@ -7,6 +7,10 @@
  */
 #include "Check.h"
 #include "CheckSql.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tolma::errorscan {
 
@@ -36,7 +40,20 @@
 QString doseCheck(int error, const QString& condition)
 {
     // For example doseCheck(1031, c) yields the dose select with 1031 AS error, followed by c.
-    return doses().arg(error) + condition;
+    const QString select = doses().arg(error) + condition;
+
+    // arg is silent about a marker it leaves behind, and the engine would only report a syntax
+    // error, so the check is named here. A LIKE wildcard has no digit after its percent sign.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList unfilled;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(select);
+    while (matches.hasNext())
+        unfilled << matches.next().captured();
+    if (!unfilled.isEmpty()) {
+        qWarning().noquote() << "Dose check" << error << "has unfilled markers"
+                             << unfilled.join(QStringLiteral(", ")) << "in:" << select;
+    }
+    return select;
 }
 
 // Descendants hold no certificate of their own.
